The session runs code it does not control: the channel acceptor and the on-empty callbacks. When the acceptor throws a standard exception other than std::bad_alloc, the receive loop does not handle it, and no end reason is recorded. When an on-empty callback throws, the callbacks after it are not told, and the exception disturbs whatever the session was doing. An acceptor's standard exception should end the session with a reason that names the failure and does not blame the peer. A failing on-empty callback should be traced as a warning, the other callbacks should still be told, and the session should carry on.

The receive loop ends in two catch clauses. One takes Common::Error and records it as the end reason; the other takes std::bad_alloc and records OutOfMemoryError. Any other standard exception passes both. The obvious source is OnOpenRequest, which calls Acceptor->OnChannel directly: the acceptor belongs to the session's user and parses opening data that came from the peer, so a std::out_of_range or std::length_error there is easy to imagine. Such an exception leaves the loop on the receive thread, RecordEndReason is not reached, and most likely the whole process is terminated, because a thread routine has no caller prepared for it.

CheckEmpty has a related weakness. It copies the callback list, releases the channel lock and calls OnEmpty on each entry in a plain loop. The first exception ends that loop, so later callbacks do not learn that the session is empty, and the exception travels on into whatever led to the check. That may be a channel being removed or the session being closed, and an on-empty callback has no business breaking off either of them halfway. If the path runs through a destructor, which is probably the case for a released channel, the result is termination again.

The two kinds of user code deserve different treatment. When the acceptor fails, the loop already has a policy for Common::Error: the error is recorded and the session ends. I keep that policy and extend it to standard exceptions, so that what happens does not depend on the exception type the acceptor's author picked. An on-empty notification is different, because the session has nothing to undo and needs no answer from the callback. A failure there is therefore traced and the loop goes on to the next callback.

Concretely, suppose the acceptor throws std::out_of_range with the text "bad index" while it is given local channel 3. Today neither catch clause matches and the exception escapes the loop. With the new code, OnOpenRequest turns it into a Common::Error whose message is "The acceptor, given channel 3, threw an exception: bad index", and the loop's existing Common::Error clause records it. The proxy is still a local of OnOpenRequest, so a channel the acceptor did not take goes away during unwinding as it would for any other error.

For the callbacks, take two registered ones where the first throws std::runtime_error("no list"). Today the second is not called and the exception leaves CheckEmpty. With the new code a warning reading "An on-empty callback threw an exception: no list" is traced at level 3, and then the second callback is called. A Common::Error thrown by a callback is traced as it stands, because it already carries its own code, message and raise site.

This does change something a caller could notice. A callback's Common::Error or standard exception no longer reaches the code that triggered the check, and if that code runs on the receive thread, it no longer becomes the session's end reason. I think that is right, since the end reason should say why the session stopped receiving, and an observer's failure is not such a reason. The known users register on-empty callbacks to follow the session's state; whether any of them counts on an exception coming back still has to be checked, but it would be a strange thing to rely on.

The conversion sits in one helper, HandlerError, which takes the raise site, a short name for the source and the exception. It checks for std::bad_alloc first and returns OutOfMemoryError, so memory exhaustion keeps code 2 and its text "Not enough memory." wherever it is caught. That lets the loop's std::bad_alloc clause become a std::exception clause without changing its result for std::bad_alloc. The wider clause also covers standard exceptions that do not come from the acceptor, and it names the receive loop as their source.

The code needs some care. SessionProtocolError would be misleading, because it says the peer sent a malformed frame, and here the peer did nothing wrong. I use a separate value, 0x3F001, which stays in the same module, 3, with a high number to keep clear of others. Whether another part of the program already raises that number still has to be checked.

I deliberately do not add catch (...). Common::ThreadAccessor offers Terminate, which works through cancellation points, and on Linux with glibc cancellation unwinds the stack with a special exception that must not be swallowed. Catching std::exception leaves that unwinding alone. Values of unrelated types, such as a thrown int, keep behaving as they do now. The message buffer is 300 bytes, and snprintf cuts a longer what() text instead of overrunning it.

A test should use an acceptor that throws std::runtime_error, wait for the session to end, and check that GetEndReason carries the text and a code other than SessionProtocolError. A second acceptor test with std::bad_alloc should still give code 2. For the callbacks, I would register a throwing one before a counting one, close the only channel, and check that the counter moved, that the warning was captured and that a new channel can still be opened. Running the same pair with a thrown Common::Error pins down the other catch clause.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
 
 namespace Network {
@@ -62,6 +63,21 @@
 
 Common::Error OutOfMemoryError() {
     return Common::Error(2, "Not enough memory.", COMMON_LINE_TAG);
+}
+
+// The code of the error that stands for a standard exception thrown on this side, mostly by the
+// session's user; the peer has no part in it.
+constexpr uint32_t SessionHandlerError = 0x3F001;
+
+// The error that stands for a standard exception; source names what threw it and starts the
+// text. Running out of memory keeps its own error.
+Common::Error HandlerError(Common::LineTag tag, const char* source,
+                           const std::exception& exception) {
+    if (dynamic_cast<const std::bad_alloc*>(&exception))
+        return OutOfMemoryError();
+    char text[300];
+    std::snprintf(text, sizeof(text), "%s threw an exception: %s", source, exception.what());
+    return Common::Error(SessionHandlerError, text, tag);
 }
 
 // The error that ends a session on what the peer sent; the text says what was wrong.
@@ -554,8 +570,8 @@
         }
     } catch (const Common::Error& error) {
         RecordEndReason(error);
-    } catch (const std::bad_alloc&) {
-        RecordEndReason(OutOfMemoryError());
+    } catch (const std::exception& exception) {
+        RecordEndReason(HandlerError(COMMON_LINE_TAG, "The receive loop", exception));
     }
 }
 
@@ -742,8 +758,18 @@
         RemoveChannel(*channel);
         return;  // the proxy goes with the channel; the session sends nothing more
     }
-    if (Acceptor)
-        Acceptor->OnChannel(*this, proxy, body + sizeof(ChannelID), size - sizeof(ChannelID));
+    if (Acceptor) {
+        // What the acceptor throws ends the session; a standard exception is given a text that
+        // tells it from a failure of the session itself.
+        try {
+            Acceptor->OnChannel(*this, proxy, body + sizeof(ChannelID),
+                                size - sizeof(ChannelID));
+        } catch (const std::exception& exception) {
+            char source[48];
+            std::snprintf(source, sizeof(source), "The acceptor, given channel %u,", localId);
+            throw HandlerError(COMMON_LINE_TAG, source, exception);
+        }
+    }
     // A channel nobody took is closed at once, which tells the peer.
 }
 
@@ -854,8 +880,18 @@
     std::lock_guard<std::recursive_mutex> callbacks(CallbacksLock);
     const std::vector<OnEmptyCallback*> copy = Callbacks;
     held.unlock();
-    for (OnEmptyCallback* callback : copy)
-        callback->OnEmpty();
+    for (OnEmptyCallback* callback : copy) {
+        // A callback only observes the session: its failure is traced, and neither the other
+        // callbacks nor the close or removal that led here suffer from it.
+        try {
+            callback->OnEmpty();
+        } catch (const Common::Error& error) {
+            Common::TraceError(3, error);
+        } catch (const std::exception& exception) {
+            Common::TraceError(
+                3, HandlerError(COMMON_LINE_TAG, "An on-empty callback", exception));
+        }
+    }
 }
 
 void SessionImpl::Abort() {
